When a file option names a file that does not exist, the message only repeats the path. Often the wanted file lies right beside it under a slightly different name: with an extra ".txt" from an editor that hides extensions, in another case, or with a stray space. The message should also suggest such files, so that a player can correct the command line without listing the folder. Messages for missing folders should stay as they are.

`existingPath` looks up the status of the path and, when nothing is there, returns "File does not exist: " or "Directory does not exist: " followed by `shownWhole(text)`. That is correct but leaves the player stuck in the most common case, where the file was saved as "settings.ini.txt" while the editor shows "settings.ini". The name in the message then looks exactly like the one the player believes is on the disk, so the message seems to be wrong.

The program already has a function for this question. `nearNames` takes the path of a missing file and gives up to five files beside it that were surely meant, in sorted order. Calling it is better than writing a second similarity rule here, because two rules would sooner or later suggest different files for the same mistake. I also prefer a suggestion to quietly opening the near file: the validator could rewrite `text`, but then the tool would read a file that the player never named. The value stays refused, and the message just says more.

The suggestion belongs in the branch for a path that does not exist, and it applies whenever `folder` is false. That covers ordinary file options as well as the settings file, since a capture can have its name typed in the wrong case too. `nearNames` is described in terms of files, so I leave it out for a missing folder, whose message keeps its present text. A path that ends in a separator has no filename to compare with, so it gets no suggestion either. The folder is read only once the lookup has failed, so an accepted path costs nothing extra.

Suppose "settings.ini" is missing and "settings.ini.txt" lies beside it. Today the result is "File does not exist: settings.ini". With the suggestion it becomes "File does not exist: settings.ini; did you mean 'settings.ini.txt' beside it?", provided `nearNames` gives that one name, as its description indicates. With two names the ending reads "did you mean 'A' or 'B' beside it?", and with three or more, commas separate all but the last. When there is no near name, the helper returns an empty string and the message is the same as today. I put each name through `inQuotes`, because a stray space at the end of a name would otherwise be impossible to see, and control characters in a name from the disk should be made safe as they are in the typed path.

A test should use a temporary folder and pin down the message with no near file, with one and with several, including the quotes around a name that ends in a space. It should also check that a missing folder gets no suggestion. The case example needs care, because on a file system that ignores case the other spelling exists and is accepted. The old text remains the beginning of the new message, so a check that looks for "File does not exist: " and the path still passes.

@@ -83,6 +83,29 @@
 
 namespace {
 
+// The end of a missing file's message: the files beside it that were surely meant, as in
+// "; did you mean 'a.ini' or 'b.ini' beside it?". Empty when there are none.
+std::string suggestionFor(const std::filesystem::path& missing)
+{
+    // "captures/" ends in a separator: there is no name to find a near one for.
+    if (!missing.has_filename()) {
+        return {};
+    }
+    const auto names = nearNames(missing);
+    if (names.empty()) {
+        return {};
+    }
+    std::string suggestion = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            suggestion += i + 1 == names.size() ? " or " : ", ";
+        }
+        // In quotes, so that a stray space at the end of a name can be seen.
+        suggestion += inQuotes(names[i]);
+    }
+    return suggestion + " beside it?";
+}
+
 // CLI11's own checks read the path in the system's code page; ours read it as the UTF-8 it is.
 CLI::Validator existingPath(bool folder, bool settings = false)
 {
@@ -98,7 +121,12 @@
             const auto status = std::filesystem::status(pathFromUtf8(text), error);
             const char* const what = folder ? "Directory" : "File";
             if (!std::filesystem::exists(status)) {
-                return std::string(what) + " does not exist: " + shownWhole(text);
+                std::string message = std::string(what) + " does not exist: " + shownWhole(text);
+                // Only files have near names to suggest; a missing folder is just named.
+                if (!folder) {
+                    message += suggestionFor(pathFromUtf8(text));
+                }
+                return message;
             }
             // A folder given for a file option, or the reverse, is named as the kind it is.
             if (std::filesystem::is_directory(status) != folder) {
